When more bytes of a stream are added before the ready pieces have been consumed, the line buffer can withdraw those pieces or cut the following line in the wrong place. Pieces already ready should stay ready, and later ones should keep their proper boundaries, so that sinks can rely on them.

line_buffer_added assumes that it is called with nothing ready, and its comment says so. It sets line_start to 0 and raises it only if the new bytes contain a newline. If pieces are still ready and no newline arrives, rest covers the whole buffer, including lines that are already complete. The formula for ready then counts PIECE_MAX runs from data[0], although the unfinished line begins later. The relay probably consumes each run before it reads again, but nothing in the function enforces that.

Two inputs show the effect. After "a\n", ready is 2. If "bc" follows without a consume, held is 4 and rest is 4, so the present code sets ready to 0 and the finished line is withdrawn. If 4094 bytes without a newline follow instead, held is 4096 and ready becomes 4095, which is 4093 bytes into the second line and not a piece boundary. With line_start starting at buffer->ready, rest is 2 in the first case and 4094 in the second, and ready stays 2 in both.

Starting from ready is sound because it is a piece boundary: it lies either after a newline or after a full piece of the current line. The bytes held beyond it are one unfinished line, so scanning only the new bytes still suffices. I prefer this to restarting the scan at data[0], which would search old bytes again only to arrive at the same boundary inside a long line. When ready is 0, line_start is 0 as before, so callers that consume first get the same result.

The end of a stream needs care too. The comment that there is always room for the final newline holds only once ready pieces are consumed, so it has to describe the full buffer as well. A run ended with at_end must still be consumed before another stream's bytes are added, because newline_added describes only the last ready byte. Tests should pin both inputs above, and a line longer than PIECE_MAX that arrives in several calls without a consume.

@@ -19,8 +19,11 @@
 }
 
 // The next run's first line, or whatever else follows in a file, must not
-// continue this run's last one. There is always room: at the end, what is
-// held is at most one unfinished line, far less than the capacity.
+// continue this run's last one. There is always room once the ready pieces
+// are consumed: what is held then is at most one unfinished line, far less
+// than the capacity. If unconsumed pieces fill the buffer, the newline is
+// left out; consuming them sets after_full_piece, so that a second call
+// with at_end adds it.
 static void end_unfinished_line(line_buffer *buffer) {
     bool inside_line =
         buffer->held > 0 ? buffer->data[buffer->held - 1] != '\n' : buffer->after_full_piece;
@@ -49,8 +52,12 @@
         buffer->ready = buffer->held;
         return;
     }
-    // Called with nothing ready: what was held is one unfinished line.
-    size_t line_start = 0;
+    // Pieces may still be ready from an earlier call. They stay ready, and
+    // their end is a piece boundary, so the count goes on from there. What
+    // was held after them is one unfinished line, without a newline.
+    // A run that ended with at_end must be consumed first, though:
+    // newline_added speaks of the last ready byte alone.
+    size_t line_start = buffer->ready;
     if (buffer->held > scanned) {
         const void *last = memrchr(buffer->data + scanned, '\n', buffer->held - scanned);
         if (last != nullptr) {
@@ -58,7 +65,8 @@
         }
     }
     // Full pieces of the line are ready only with a byte after them: when
-    // that byte is the newline, it went in above with line_start.
+    // that byte is the newline, it went in above with line_start. And as
+    // line_start is not below the old ready, ready never moves back here.
     size_t rest = buffer->held - line_start;
     buffer->ready = line_start + (rest == 0 ? 0 : (rest - 1) / PIECE_MAX * PIECE_MAX);
 }
